The golden-case runner misreads some case folders instead of following its own description. An "errors" file that exists but is empty is treated as if it were absent, so the case then demands that no template error is reported. A "vars" line without "=" silently defines a variable whose name and value are both the whole line. A loose file beside the case folders is taken for a case. An empty "errors" file should still require exactly one error, a "vars" line without "=" should fail its case with a clear message, blank "vars" lines should be harmless, and only folders should count as cases.

The comment at the top of the test sets the contract for a case: with an "errors" file, exactly one template error is reported and its text holds each line of that file. The code does not test for the file, though. It reads the lines and asks whether `errors.empty()` is true. Since `readLines` returns an empty vector both for a missing file and for a file without any lines, those two situations become the same one.

The consequence is an inverted check. Suppose an author adds an empty "errors" file because the case must fail but the wording does not matter. If the section reports one box, the case fails today, because the branch for no errors requires `shown` to be empty. If the section reports no box, the case passes, although the file's presence says that an error is due. With the presence of the file as the criterion, the first situation passes, provided the title and icon match, and the second fails at the assertion that `shown.size()` is 1.

The "vars" loop has a similar weakness. It calls `line.find('=')` and uses the result unchecked. For the line `TITLE`, `find` returns `npos`, so `substr(0, equals)` is the whole line. `equals + 1` wraps around to 0, so the second `substr` is the whole line as well, and the dictionary receives `TITLE` with the value `TITLE`. A mistyped `TITLE Report` likewise becomes a variable named `TITLE Report`. The author sees at best a confusing difference in the output, and at worst nothing, when the template does not use the variable. The new behaviour is a failure that gives the file, the line number and the text of the line, and no variable is defined from it.

A blank line takes the same path and calls `atPut` with an empty name and an empty value. I prefer to skip blank lines rather than reject them, since an author may well use one to separate groups of variables and it carries no definition. A line such as `TITLE=` does contain the separator, so it still reaches `atPut` with an empty value, exactly as before. A value that itself contains `=` also keeps its meaning, because the split stays at the first one.

The third misreading is in `caseNames`, which takes every directory entry as a case. A `README.md` beside the folders would become a test parameter, and the name generator passes the parameter on unchanged. GoogleTest accepts only letters, digits and underscores in such names, so that one file would stop the whole test program and not just one case. Filtering with `entry.is_directory()` avoids this, and it follows symbolic links, so a linked case folder still counts.

For the "errors" file I could add a separate `fs::exists` call in the test body, but `readLines` already makes that check and then discards the answer. Returning `std::optional<std::vector<std::string>>` keeps the answer where it is found, and a caller has to decide what absence means. For "vars", absence means no variables, so `value_or` with an empty vector is right there. For "errors", absence means that no box may be shown. This needs the `<optional>` header.

I move the parsing of "vars" into a helper, `readVariables`, so that the test body keeps to the checks themselves. The helper uses `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. It also means that two malformed lines in one file are both reported in the same run. The comparison with "expected" still runs afterwards and may add a second failure, which is acceptable because the first message already names the cause.

The checks on the box stay as strict as they are: one box, the same title, the critical icon, and every line of "errors" found in the text. With an empty file the final loop simply has nothing to look for. The header comment should state the rules for empty files, blank lines and loose files, since case authors will probably read that first.

Well-formed cases keep their results, because a "vars" file of proper `NAME=VALUE` lines builds the same dictionary in the same order. What still has to be checked is the existing case folders: one with an empty "errors" file and no reported error, or with a "vars" line lacking `=`, would now fail. Both would contradict the documented format, so probably none exists. To pin the new rules down by hand, a scratch case with an empty "errors" file and a valid template should fail on the box count, and one with the "vars" line `TITLE` should fail and name line 1.

@@ -1,6 +1,8 @@
 // Runs every case folder under golden/: section [TEST] of input.dat, with the variables of
 // "vars" (NAME=VALUE lines, \n and \r escaped), must give exactly "expected". With an "errors"
-// file, exactly one template error is reported and its text holds each line of the file.
+// file, exactly one template error is reported and its text holds each line of the file; an
+// empty "errors" file asks for the one error, whatever its text. Blank lines in "vars" are
+// skipped, and a line without '=' fails the case. Loose files beside the folders are no cases.
 
 #include "engine/IniSection.h"
 #include "support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,18 +29,39 @@
     return out;
 }
 
-std::vector<std::string> readLines(const fs::path& file) {
+// The unescaped lines of a case's file; nullopt when the case has no such file, which is not the
+// same as an empty one.
+std::optional<std::vector<std::string>> readLines(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
     std::vector<std::string> lines;
-    if (!fs::exists(file)) return lines;
     std::istringstream in(pvtest::ReadFile(file.string()));
     for (std::string line; std::getline(in, line);) lines.push_back(unescape(line));
     return lines;
 }
 
+// The variables of a case's "vars" file, none without one. A line that defines no variable fails
+// the running test instead of becoming a variable named after itself.
+pv::Dictionary readVariables(const fs::path& file) {
+    pv::Dictionary variables;
+    const std::vector<std::string> lines = readLines(file).value_or(std::vector<std::string>{});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << file.string() << ":" << i + 1 << ": no '=' in \"" << line << "\"";
+            continue;
+        }
+        variables.atPut(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(PV_TEST_DIR) / "engine/golden"))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(fs::path(PV_TEST_DIR) / "engine/golden")) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,18 +76,13 @@
     pvtest::ScopedCwd cwd(folder.string());
     pvtest::ScopedMessageBoxes boxes;
 
-    pv::Dictionary variables;
-    for (const std::string& line : readLines(folder / "vars")) {
-        size_t equals = line.find('=');
-        variables.atPut(line.substr(0, equals), line.substr(equals + 1));
-    }
     pv::IniSection section;
-    section.SetVariables(variables);
+    section.SetVariables(readVariables(folder / "vars"));
     section.Read("input.dat", "TEST");
     EXPECT_EQ(section.GetContents(), pvtest::ReadFile((folder / "expected").string()));
 
-    std::vector<std::string> errors = readLines(folder / "errors");
-    if (errors.empty()) {
+    const std::optional<std::vector<std::string>> errors = readLines(folder / "errors");
+    if (!errors) {
         EXPECT_TRUE(boxes.boxes().shown.empty()) << boxes.boxes().shown.front().text;
         return;
     }
@@ -71,7 +90,7 @@
     const pvtest::ShownBox& box = boxes.boxes().shown.front();
     EXPECT_EQ(box.title, "Template Build Internal Error");
     EXPECT_EQ(box.icon, pv::MsgIcon::Critical);
-    for (const std::string& error : errors) EXPECT_NE(box.text.find(error), std::string::npos) << error << "\n" << box.text;
+    for (const std::string& error : *errors) EXPECT_NE(box.text.find(error), std::string::npos) << error << "\n" << box.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateGolden, ::testing::ValuesIn(caseNames()),
